The windowed run test repeats itself where it should have one rule. The pixels read from the X server are unpacked twice, once to measure how much of the picture is cream and once to build the saved screenshot, so the measured picture and the kept one could drift apart. Starting Xvfb and starting the game also repeat the same fork and parent-death setup. Please give each of these a single home, so that the test body reads as the scenario it checks. What the test accepts, rejects and saves must stay the same.

The capture loop asks the X server for an image and then walks over it twice. The `cream` lambda calls `XGetPixel` on every fourth pixel of every fourth row and splits the value into red, green and blue with shifts and masks. A second pair of loops calls `XGetPixel` for the whole picture and splits the value again, this time into the `rgba` bytes that `WritePng` takes. Both passes rely on the same assumption about where the channels sit in a pixel, but each spells it out separately.

That matters because the PNG is what a person looks at when the cream check fails. If someone corrects the channel order in one place and forgets the other, the saved picture no longer shows what was measured, and the failure becomes hard to explain. The measurement should therefore be taken from the very bytes that are written to the file.

The second repetition is in how the two child processes start. Both Xvfb and the game are started by assigning the result of `fork()` to `pid`, testing it for 0, and calling `prctl(PR_SET_PDEATHSIG, SIGTERM)` first in the new process. Only the Xvfb copy explains why: a test killed on its time-out should take its server along. The game needs the same protection, but its copy carries no explanation.

For the processes, `Child` is the natural owner, since it already holds `pid` and already stops and reaps the process. I give it a `Fork()` member that forks, sets the death signal in the new process and returns true there. Each caller then keeps its own setup and its own `execlp` or `execl` inside an `if`. I do not go further and wrap the exec as well, because one side sets up a pipe descriptor and `/dev/null` while the other sets environment variables and redirects output to a log. A shared launcher would need parameters for all of that and would be harder to read than the two bodies.

The failure path of `fork()` stays as it is. When it returns -1, `Fork()` stores -1 in `pid` and returns false, so the parent carries on just as it does when the comparison with 0 fails today. In the new process `pid` is 0, and `Stop()` returns early for any `pid` that is not positive, so the `Child` object whose `Fork()` was called cannot signal anything in the forked copy.

For the pixels, I split the work into two free functions beside the other helpers. `ReadWindow` fetches the image, unpacks it into RGBA bytes with the top row first, frees the `XImage` and returns the bytes. `CreamShare` takes those bytes and the size and computes the share. The alternative of keeping `cream` on the `XImage` and sharing only a small channel-splitting function would remove the repeated shifts, but the check would still read a different object from the one that is saved, and the test body would still manage the image's lifetime.

The colour test needs no change in its numbers. Take a sampled pixel of 0xFAF0DC. The present lambda gets red 250, green 240 and blue 220, which pass the limits of above 235, above 228, and above 200 but below 245, so it counts as creamy. `ReadWindow` stores the bytes 250, 240, 220 and 255, and `CreamShare` compares the first three with the same limits, so it counts as well. A pure white pixel, 0xFFFFFF, has blue 255 and is rejected both ways. Casting to `uint8_t` keeps the low eight bits, which is what the mask with 0xFF does.

The sampling grid also stays the same. The test expects a window of 270 by 480, which gives 68 sampled columns and 120 sampled rows, so 8160 samples in total. The lambda takes its bounds from `image->width` and `image->height`, and these are the dimensions requested in the `XGetImage` call. `CreamShare` uses the same requested size. The sample at column 8 of row 4, for example, starts at byte (4 * 270 + 8) * 4, which is 4352, and that is the offset at which the unpacking loop stores that pixel.

The case that needs care is a failed read. Today a null image makes the loop look for the game window again and continue, leaving both `panel` and `rgba` at their last good values. If I assigned the result of `ReadWindow` straight to `rgba`, a failed read late in the loop would wipe the last good picture. So the result goes into a local `picture` first. An empty `picture` leads to the same search and `continue`, and only a filled one is measured and swapped into `rgba`.

An empty vector is a safe sign of failure here, because any window with a positive width and height yields at least four bytes. I therefore need neither a separate flag nor an error string. `CreamShare` is only called after the emptiness check, so its indexing always stays inside a buffer that was sized for the same dimensions.

The window size is also written out again for the image request and for both `WritePng` calls. I put it into one `glm::ivec2` named `extent`, the type `WritePng` already takes, and use it for reading, measuring and saving. It is set after the two size expectations and is not refreshed when another window is found, which matches the present loop: it keeps using the attributes of the first window. Both PNG destinations, including the one from `GLOOP_WINDOW_SHOT`, keep receiving the same bytes.

The scenario itself is what pins this down. The 0.3 threshold for `panel`, the width and height expectations and the loop's limit of 120 rounds with 250 ms pauses are untouched, so a mistake in unpacking or indexing should probably show up as a cream share that never rises. I see no need for a new case: the helpers have no behaviour beyond what the run already exercises, and a separate test of them would only restate the colour limits.

@@ -36,6 +36,12 @@
   pid_t pid = -1;
   int code = -1;  // once reaped: the exit code, -1 for a signal
   ~Child() { Stop(); }
+  // Forks; true in the new process, which a test killed on its time-out takes along.
+  bool Fork() {
+    pid = fork();
+    if (pid == 0) prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return pid == 0;
+  }
   void Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -62,9 +68,7 @@
 int StartXvfb(Child& server) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  server.pid = fork();
-  if (server.pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed on its time-out takes its server along
+  if (server.Fork()) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
     int devnull = open("/dev/null", O_WRONLY);
@@ -114,6 +118,33 @@
   return s.str();
 }
 
+// The window's picture as WritePng takes it: RGBA, top row first. Empty when it could not be read.
+std::vector<uint8_t> ReadWindow(Display* display, Window window, glm::ivec2 size) {
+  XImage* image = XGetImage(display, window, 0, 0, unsigned(size.x), unsigned(size.y), AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::vector<uint8_t> rgba(size_t(size.x) * size.y * 4, 255);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      unsigned long p = XGetPixel(image, x, y);
+      uint8_t* o = &rgba[(size_t(y) * size.x + x) * 4];
+      o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
+    }
+  XDestroyImage(image);
+  return rgba;
+}
+
+// How much of a picture from ReadWindow has the settings window's cream, 0 to 1, from every fourth
+// pixel of every fourth row.
+float CreamShare(const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+  int creamy = 0, total = 0;
+  for (int y = 0; y < size.y; y += 4)
+    for (int x = 0; x < size.x; x += 4, ++total) {
+      const uint8_t* p = &rgba[(size_t(y) * size.x + x) * 4];
+      creamy += p[0] > 235 && p[1] > 228 && p[2] > 200 && p[2] < 245 ? 1 : 0;
+    }
+  return total ? float(creamy) / float(total) : 0.0f;
+}
+
 TEST(WindowedRun, OnARealDisplayTheScriptedPlayerWalksOpensTheSettingsAndClosingTheWindowSaves) {
   TempFolder temp;
   Child server;
@@ -127,9 +158,7 @@
                            "{\"t\": 8.5, \"joystick\": [0, 0]}\n"
                            "{\"t\": 10.0, \"press\": \"Canvas/Interface/Settings/Open\"}\n";
   Child game;
-  game.pid = fork();
-  if (game.pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (game.Fork()) {
     setenv("DISPLAY", displayName.c_str(), 1);
     setenv("LC_ALL", "en_US.UTF-8", 1);
     // Mesa writes the shader variants it compiles to its disk cache from a thread of its own; a
@@ -154,41 +183,25 @@
   ASSERT_TRUE(window) << "no window opened:\n" << ReadFile(log);
 
   // The script's press is 10 s into the run; the settings window flies in over the game.
-  auto cream = [&](XImage* image) {
-    int creamy = 0, total = 0;
-    for (int y = 0; y < image->height; y += 4)
-      for (int x = 0; x < image->width; x += 4, ++total) {
-        unsigned long p = XGetPixel(image, x, y);
-        int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-        creamy += r > 235 && g > 228 && b > 200 && b < 245 ? 1 : 0;
-      }
-    return total ? float(creamy) / float(total) : 0.0f;
-  };
   float panel = 0.0f;
   XWindowAttributes size;
   ASSERT_TRUE(XGetWindowAttributes(display, window, &size));
   EXPECT_EQ(size.width, 270);
   EXPECT_EQ(size.height, 480);
-  std::vector<uint8_t> rgba;
+  const glm::ivec2 extent{size.width, size.height};
+  std::vector<uint8_t> rgba;  // the last picture that could be read
   for (int i = 0; i < 120 && panel < 0.3f && game.Running(); ++i, std::this_thread::sleep_for(250ms)) {
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(size.width), unsigned(size.height), AllPlanes, ZPixmap);
-    if (!image) {
+    std::vector<uint8_t> picture = ReadWindow(display, window, extent);
+    if (picture.empty()) {
       if (Window again = FindGameWindow(display)) window = again;
       continue;
     }
-    panel = cream(image);
-    rgba.assign(size_t(size.width) * size.height * 4, 255);
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) {
-        unsigned long p = XGetPixel(image, x, y);
-        uint8_t* o = &rgba[(size_t(y) * size.width + x) * 4];
-        o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
-      }
-    XDestroyImage(image);
+    panel = CreamShare(picture, extent);
+    rgba.swap(picture);
   }
   std::string error;
-  WritePng(temp / "window.png", {size.width, size.height}, rgba, &error);
-  if (const char* keep = std::getenv("GLOOP_WINDOW_SHOT")) WritePng(keep, {size.width, size.height}, rgba, &error);
+  WritePng(temp / "window.png", extent, rgba, &error);
+  if (const char* keep = std::getenv("GLOOP_WINDOW_SHOT")) WritePng(keep, extent, rgba, &error);
   EXPECT_GT(panel, 0.3f) << "the settings window never showed on the screen:\n" << ReadFile(log);
 
   // Close it as a window manager does: WM_DELETE_WINDOW through WM_PROTOCOLS.
